The effect pipeline tests check which layout a geometry gets, but hardly look at the vertices that are then written. The morph test reads the height and the normal's x of the first vertex, and the texture-coordinate test reads only the factor given to the effect. A wrong offset, a swapped coordinate set or a missing halving would go unnoticed. The tests should compare the buffer with the geometry for every vertex: positions, normals and texture coordinates, packed or plain, skinned geometry included, and the tangents of a flat quad. Existing checks must stay at least as strict.

The weakness is in what the tests observe. An instance has a layout, which lists elements with a type and an offset, and a vertex buffer filled according to it. The two can disagree without any count of draws, builds or parameters changing, and the picture would be wrong all the same.

The morph test comes closest to catching this. Its `drawn` lambda fetches the instance, asks the recording device for the buffer's contents, and copies one float at byte 8 and one at `NormalOffset`. That gives z and the normal's x of vertex 0. The other three vertices, and the remaining components of the first, can hold anything.

The texture-coordinate test has a sharper version of the same gap. It checks that `TextureCoordinateMultiplyer` is 2 for packed coordinates and 1 for plain ones. The factor is only half of an agreement, because the other half is that the stored coordinate is halved. If the fill forgot to halve, the factor would still be 2, the test would pass, and the shader would see every coordinate doubled.

I want one way to read an element back, so I put `Stored` into the fixture. It looks up the element by usage and usage index in the instance's own layout, adds the element's offset to the vertex's start, and unpacks the value as a device would. `DECLTYPE_SHORT2N` and `DECLTYPE_SHORT4N` components are divided by 32767, and float components are copied. Because it goes through the layout, it tests that layout and contents agree, which fixed byte positions in each test would not do.

The alternative suggested by the morph test is to copy its lambda wherever contents matter. That would repeat the fixed 8 for the z component, and it would need a separate reader for packed normals and for each coordinate set. A shared reader also lets the morph test become shorter while it checks more.

When the instance, the element or enough bytes are missing, `Stored` gives NaN in all four components. The old lambda used -1 for this purpose, which works only while no expected value is -1. NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` whatever is expected, so a missing element cannot pass as a zero. The lookup returns at the first match, so an end marker that happens to carry usage 0 does not get in the way of the position element, which comes first.

On top of it, `ExpectStoredGeometry` compares every vertex with the geometry: position and normal of morph target 0, and each texture-coordinate set after multiplication by 2 or 1. The factor is taken from `CompressedTexCoords`. The texture-coordinate test already pins the same two values in the effect, so the helper and the effect are held to the same agreement.

The corner at (1, 1) shows the difference. Today the packed case reads 2 from the effect and stops there. With the new checks the stored x has to be about 0.5, which as a signed 16-bit value is 16383 or 16384. 16384 / 32767 is about 0.500015, and doubled it is about 1.00003, within the tolerance of 0.0001. A fill without the halving would store 32767, read back as 1 instead of 0.5, and fail.

That tolerance follows from the format. One step of a normalised 16-bit value is about 0.00003, and doubling makes it about 0.00006, so 0.0001 accepts either way of rounding but no real mistake. Positions are compared with `EXPECT_FLOAT_EQ`, since they are floats that should be copied. The morph test keeps its 1e-5 for normals.

For the morph test, every vertex now has to stand at its atomic's blend. The halfway atomic expects height 4 and a normal with x and z both sqrt(0.5), and the flat one expects height 0 and the normal (0, 0, 1). Today a refill that updated only vertex 0 would pass. With the new loop, vertices 1 to 3 would still show the previous atomic's height and fail. I also check x and y, which are the same in both targets and so show whether each vertex kept its place.

A plain quad is too regular to expose swapped sets, because `MakeQuad` gives each set the same coordinates. So one new case gives the second set x - 1.5 and half of y, and tilts the odd vertices' normals. For vertex 0 the second set starts at -1.5, stored as about -0.75, while the first set holds 0. Both sets still have u running along x, so the tangent is (1, 0, 0) whichever set the builder reads, and the case does not depend on that choice.

A second new case pins that buffered tangents follow the coordinates after a lock. With coordinates (y, -x), the first triangle has steps (0, -1) and (1, 0), so the determinant is 1 and the tangent is the second edge, (0, 1, 0). The second triangle gives the same. I keep the determinant positive on purpose, because how a mirrored mapping is signed is a separate question that I would have to check first.

Skinned geometry gets its own case because its normals may be packed. The reader accepts either type, so the case holds whichever one the test device reads. The normals include a negative component, which would expose an unsigned conversion. I expect packed normals to be stored unscaled, which is probably right since a shader has to get the same normal from either type. I leave blend weights and indices alone, because their component order would need checking first.

The remaining places use the comparison where something nearby could wrongly reach the vertices. A frame at (5, 6, 7) must show up in `World` and not in the positions, and moved bones must show up in the palette only. A lock that raises the quad to z 5 must cause exactly one more build and reach the buffer, and a pool set-up must leave drawable vertices behind. The comparisons only read after a draw, and the added lock and its Render come after that test's existing build counts and before its trace is cleared, so the existing counts of draws, sets and commits are unaffected.

@@ -1,4 +1,5 @@
-// The effect pipeline: vertex layouts, instancing, the tangent builder,
+// The effect pipeline: vertex layouts, instancing and the vertices it
+// writes (read back and compared with the geometry), the tangent builder,
 // drawing through the atomic's effect with the object, bone and material
 // parameters, and the assignment that puts atomics on the pipeline.
 
@@ -202,6 +203,69 @@
         return v;
     }
 
+    // A packed component is off by at most one step of 1/32767, and a texture coordinate by twice
+    // that once it is multiplied back.
+    static constexpr float kPackedTolerance = 1e-4f;
+
+    // One element of vertex v as the geometry's instance holds it, found through the instance's
+    // own layout and unpacked as the device would. Meant for positions, normals, texture
+    // coordinates and tangents; components the type does not have are 0. Without an instance, the
+    // element or enough bytes all four are NaN, which no comparison accepts.
+    Gfx::Vec4 Stored(Kit::Geometry* g, int v, uint8_t usage, int usageIndex = 0) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const Gfx::Vec4 missing{nan, nan, nan, nan};
+        const auto* inst = static_cast<const TwRw::SEffectInstance*>(g->Instance().data);
+        if (inst == nullptr) return missing;
+        const std::span<const uint8_t> bytes = Device()->Contents(inst->Vertices.Get());
+        for (const auto& element : inst->Layout.Elements) {
+            if (element.Usage != usage || element.UsageIndex != usageIndex) continue;
+            const bool two = element.Type == Gfx::DECLTYPE_SHORT2N || element.Type == Gfx::DECLTYPE_FLOAT2;
+            const bool packed = element.Type == Gfx::DECLTYPE_SHORT2N || element.Type == Gfx::DECLTYPE_SHORT4N;
+            const size_t count = two ? 2 : element.Type == Gfx::DECLTYPE_FLOAT3 ? 3 : 4;
+            const size_t width = packed ? sizeof(int16_t) : sizeof(float);
+            const size_t start = static_cast<size_t>(v) * inst->Layout.Stride + element.Offset;
+            if (start + count * width > bytes.size()) return missing;
+            float values[4] = {};
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* from = bytes.data() + start + i * width;
+                if (packed) {
+                    int16_t step = 0;
+                    std::memcpy(&step, from, width);
+                    values[i] = float(step) / 32767.0f;
+                } else {
+                    std::memcpy(&values[i], from, width);
+                }
+            }
+            return {values[0], values[1], values[2], values[3]};
+        }
+        return missing;
+    }
+    // Every vertex in the buffer is the geometry's own: position and normal of morph target 0 and
+    // each set of texture coordinates, these after the factor the effect is given for them.
+    void ExpectStoredGeometry(Kit::Geometry* g, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* inst = static_cast<const TwRw::SEffectInstance*>(g->Instance().data);
+        ASSERT_NE(inst, nullptr);
+        const float factor = inst->Layout.CompressedTexCoords ? 2.0f : 1.0f;
+        const Kit::MorphTarget* target = g->GetMorphTarget(0);
+        for (int v = 0; v < g->GetNumVertices(); ++v) {
+            const Gfx::Vec4 position = Stored(g, v, Gfx::DECLUSAGE_POSITION);
+            EXPECT_FLOAT_EQ(position.x, target->positions[v].x) << v;
+            EXPECT_FLOAT_EQ(position.y, target->positions[v].y) << v;
+            EXPECT_FLOAT_EQ(position.z, target->positions[v].z) << v;
+            const Gfx::Vec4 normal = Stored(g, v, Gfx::DECLUSAGE_NORMAL);
+            EXPECT_NEAR(normal.x, target->normals[v].x, kPackedTolerance) << v;
+            EXPECT_NEAR(normal.y, target->normals[v].y, kPackedTolerance) << v;
+            EXPECT_NEAR(normal.z, target->normals[v].z, kPackedTolerance) << v;
+            for (int set = 0; set < g->GetNumTexCoordSets(); ++set) {
+                const Gfx::Vec4 stored = Stored(g, v, Gfx::DECLUSAGE_TEXCOORD, set);
+                const auto& [across, down] = g->GetTexCoords(set)[v];
+                EXPECT_NEAR(stored.x * factor, across, kPackedTolerance) << v << " set " << set;
+                EXPECT_NEAR(stored.y * factor, down, kPackedTolerance) << v << " set " << set;
+            }
+        }
+    }
+
     std::vector<Kit::Atomic*> m_Atomics;
     std::vector<Kit::HAnimHierarchy*> m_Hierarchies;
 };
@@ -278,31 +342,24 @@
     Kit::Atomic* halfway = MakeAtomic(g->AddRef(), "WorldOnly");
     Kit::Atomic* flat = MakeAtomic(g, "WorldOnly");
     Kit::MorphAtomicAddTime(halfway, 0.5f);
-    // The first vertex's z and normal x as drawn.
-    const auto drawn = [&](Kit::Atomic* atomic) {
-        atomic->Render();
-        const auto* inst = static_cast<const TwRw::SEffectInstance*>(g->Instance().data);
-        // The value -1 matches none of the expected results, so a missing instance or buffer fails
-        // the test instead of passing as flat.
-        float values[2] = {-1.0f, -1.0f};
-        const auto bytes = inst != nullptr ? Device()->Contents(inst->Vertices.Get()) : std::span<const uint8_t>{};
-        if (inst != nullptr && inst->Layout.NormalOffset >= 0 && bytes.size() >= inst->Layout.Stride) {
-            // z is the third float of the position, at byte 8. The normal can be read as a float
-            // because unskinned geometry never gets packed normals.
-            std::memcpy(&values[0], bytes.data() + 8, 4);
-            std::memcpy(&values[1], bytes.data() + inst->Layout.NormalOffset, 4);
-        }
-        return std::pair{values[0], values[1]};
-    };
-    // Halfway between normals (0, 0, 1) and (1, 0, 0) lies (0.5, 0, 0.5), whose normalised x is
-    // sqrt(0.5). The height is half of 8.
+    // Halfway between normals (0, 0, 1) and (1, 0, 0) lies (0.5, 0, 0.5), whose normalised x and z
+    // are both sqrt(0.5). The height is half of 8.
     const float diagonal = std::sqrt(0.5f);
     // The halfway atomic is drawn again after the flat one. Were the buffer not refilled, the
     // third draw would still show 0.
-    for (const auto& [atomic, z, normal] : {std::tuple{halfway, 4.0f, diagonal}, {flat, 0.0f, 0.0f}, {halfway, 4.0f, diagonal}}) {
-        const auto [drawnZ, drawnNormal] = drawn(atomic);
-        EXPECT_FLOAT_EQ(drawnZ, z);
-        EXPECT_NEAR(drawnNormal, normal, 1e-5f);
+    for (const auto& [atomic, height, normalX, normalZ] :
+         {std::tuple{halfway, 4.0f, diagonal, diagonal}, {flat, 0.0f, 0.0f, 1.0f}, {halfway, 4.0f, diagonal, diagonal}}) {
+        atomic->Render();
+        for (int v = 0; v < 4; ++v) {
+            // Both targets have the same x and y, so these show that each vertex kept its place.
+            const Gfx::Vec4 position = Stored(g, v, Gfx::DECLUSAGE_POSITION);
+            EXPECT_FLOAT_EQ(position.x, float(v & 1)) << v;
+            EXPECT_FLOAT_EQ(position.y, float(v >> 1)) << v;
+            EXPECT_FLOAT_EQ(position.z, height) << v;
+            const Gfx::Vec4 normal = Stored(g, v, Gfx::DECLUSAGE_NORMAL);
+            EXPECT_NEAR(normal.x, normalX, 1e-5f) << v;
+            EXPECT_NEAR(normal.z, normalZ, 1e-5f) << v;
+        }
     }
     EXPECT_EQ(Draws(), 3u);
 }
@@ -315,6 +372,9 @@
     Fx::IEffect* fx = Load("Everything")->GetD3DXEffect();
     fx->GetFloat(fx->GetParameterByName(nullptr, "TextureCoordinateMultiplyer"), &compressed);
     EXPECT_FLOAT_EQ(compressed, 2.0f);
+    // The corner at (1, 1) lies in the buffer as (0.5, 0.5); the factor restores it.
+    EXPECT_NEAR(Stored(atomic->GetGeometry(), 3, Gfx::DECLUSAGE_TEXCOORD).x, 0.5f, kPackedTolerance);
+    ExpectStoredGeometry(atomic->GetGeometry(), "packed coordinates");
     // A layout without compressed coordinates gets 1.
     TwRw::SEffectInstance* inst = TwRw::GetEffectInstance(m_Atomics[0]->GetGeometry(), 0, false);
     // Asking with no declaration types changes the layout number, so the geometry's packed
@@ -330,6 +390,9 @@
     float scale = 0;
     effect->GetD3DXEffect()->GetFloat(effect->m_Handles[TwRw::EffectHandle_TextureCoordinateMultiplyer], &scale);
     EXPECT_FLOAT_EQ(scale, 1.0f);
+    // With a factor of 1 the same corner has to be stored as it is.
+    EXPECT_FLOAT_EQ(Stored(atomic->GetGeometry(), 3, Gfx::DECLUSAGE_TEXCOORD).x, 1.0f);
+    ExpectStoredGeometry(atomic->GetGeometry(), "plain coordinates");
 }
 
 TEST_F(EffectPipelineTest, InstancesOncePerGeometryUntilLockOrLayoutChange) {
@@ -354,6 +417,16 @@
     atomic->Render();
     EXPECT_EQ(TwRw::Testing::EffectInstanceBuilds(), before + 3);
 
+    // What a lock changed reaches the buffer with the next Render, by one more build.
+    ExpectStoredGeometry(g, "before the move");
+    g->Lock(Kit::GEO_LOCK_VERTICES);
+    for (int v = 0; v < 4; ++v) g->GetMorphTarget(0)->positions[v].z = 5.0f;
+    g->Unlock();
+    atomic->Render();
+    EXPECT_EQ(TwRw::Testing::EffectInstanceBuilds(), before + 4);
+    EXPECT_FLOAT_EQ(Stored(g, 3, Gfx::DECLUSAGE_POSITION).z, 5.0f);
+    ExpectStoredGeometry(g, "after the move");
+
     // Instance-only geometry and geometry without vertices draw nothing.
     DeviceTrace().Clear();
     g->SetFlags(g->GetFlags() | Kit::GEO_INSTANCEONLY);
@@ -362,6 +435,61 @@
     Kit::Atomic* empty = MakeAtomic(Kit::Geometry::Create(0, 0, 0, 0), "WorldOnly");
     empty->Render();
     EXPECT_EQ(Draws(), 0u);
+}
+
+// Two texture sets that differ, normals that differ between vertices and
+// tangents behind them: each value has to lie where the layout puts it.
+TEST_F(EffectPipelineTest, VerticesAreFilledAtTheOffsetsOfTheLayout) {
+    Kit::Geometry* g = MakeQuad(2);
+    g->Lock(Kit::GEO_LOCK_ALL);
+    for (int v = 0; v < 4; ++v) {
+        g->GetMorphTarget(0)->positions[v].z = 3.0f;
+        if ((v & 1) != 0) g->GetMorphTarget(0)->normals[v] = {0, 0.6f, 0.8f};
+        // Moved and squeezed, but u still runs along x, so both sets give the same tangent.
+        g->GetTexCoords(1)[v] = {float(v & 1) - 1.5f, float(v >> 1) * 0.5f};
+    }
+    g->Unlock();
+    g->D3D9Usage() = TwRw::kGeometryUsageTangents;
+    MakeAtomic(g, "WorldOnly")->Render();
+    ExpectStoredGeometry(g, "two sets and tangents");
+    for (int v = 0; v < 4; ++v) {
+        const Gfx::Vec4 tangent = Stored(g, v, Gfx::DECLUSAGE_TANGENT);
+        EXPECT_NEAR(tangent.x, 1.0f, 1e-5f) << v;
+        EXPECT_NEAR(tangent.y, 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(tangent.z, 0.0f, 1e-5f) << v;
+    }
+}
+
+TEST_F(EffectPipelineTest, StoredTangentsFollowTheTextureCoordinates) {
+    Kit::Geometry* g = MakeQuad();
+    g->D3D9Usage() = TwRw::kGeometryUsageTangents;
+    Kit::Atomic* atomic = MakeAtomic(g, "WorldOnly");
+    atomic->Render();
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(Stored(g, v, Gfx::DECLUSAGE_TANGENT).x, 1.0f, 1e-5f) << v;
+    // A quarter turn, u along y and v against x: det stays 1 and the tangent becomes (0, 1, 0).
+    g->Lock(Kit::GEO_LOCK_TEXCOORDS);
+    for (int v = 0; v < 4; ++v) g->GetTexCoords(0)[v] = {float(v >> 1), -float(v & 1)};
+    g->Unlock();
+    atomic->Render();
+    ExpectStoredGeometry(g, "turned coordinates");
+    for (int v = 0; v < 4; ++v) {
+        const Gfx::Vec4 tangent = Stored(g, v, Gfx::DECLUSAGE_TANGENT);
+        EXPECT_NEAR(tangent.x, 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(tangent.y, 1.0f, 1e-5f) << v;
+    }
+}
+
+// Skinned normals may be packed; the device has to get the same ones back,
+// negative components too, and the coordinates after them in their place.
+TEST_F(EffectPipelineTest, SkinnedVerticesKeepTheirNormals) {
+    Kit::Atomic* atomic = MakeSkinned(2, "Skinned");
+    Kit::Geometry* g = atomic->GetGeometry();
+    g->Lock(Kit::GEO_LOCK_NORMALS);
+    g->GetMorphTarget(0)->normals[1] = {0.6f, 0, 0.8f};
+    g->GetMorphTarget(0)->normals[2] = {0, -0.6f, 0.8f};
+    g->Unlock();
+    atomic->Render();
+    ExpectStoredGeometry(g, "skinned");
 }
 
 TEST_F(EffectPipelineTest, TangentBuilder) {
@@ -490,6 +618,8 @@
     EXPECT_FLOAT_EQ(world.m[3][2], 7.0f);
     EXPECT_FLOAT_EQ(world.m[3][3], 1.0f);
     EXPECT_FLOAT_EQ(world.m[0][3], 0.0f);
+    // The move is in World alone; the vertices stay in object space.
+    ExpectStoredGeometry(atomic->GetGeometry(), "moved by the frame");
 }
 
 TEST_F(EffectPipelineTest, PlayerColourAndBoundingSphere) {
@@ -546,6 +676,8 @@
     // The full set gives 0 and 1 here, the reduced set further down 2 and 3.
     EXPECT_FLOAT_EQ(full.x, 0.0f);
     EXPECT_FLOAT_EQ(full.y, 1.0f);
+    // The bones move vertices through the palette, never in the buffer.
+    ExpectStoredGeometry(atomic->GetGeometry(), "moved by the bones");
 
     // The reduced set: node 1 merged away, the palette is compact.
     Kit::HAnimHierarchy* h = atomic->GetHAnimHierarchy();
@@ -686,6 +818,8 @@
     DeviceTrace().Clear();
     atomic->Render();
     EXPECT_EQ(Draws(), 1u);
+    // What it draws from is still the whole quad.
+    ExpectStoredGeometry(atomic->GetGeometry(), "after the pool set-up");
 }
 
 }  // namespace
